PlanRange interleaves the arithmetic of the plan with its refusals, and several rules are written out twice. The maxRandomSectors limits appear once as a refusal and again, inverted, as a guard. A random range without a candidate is refused by two separate checks. Rounding up to whole sectors is spelled out for both fixed and drawn lengths, and ClipRead and ClipWrite repeat the same cut. Two copies of a rule can drift apart unnoticed. Please state each of these rules once and make PlanRange easier to follow, with the same plans, result rows, refusal order and lengths as today.

PlanRange does two jobs in the same lines: it works out values such as the transfer size, and it decides which result row refuses the parameters. The transfer size shows this well. A local `transfer` is chosen from `transferSectors` or `transferKiB`, rounded if it is positive, checked against 0 and `UINT32_MAX`, and only then narrowed into `plan.transferBytes`. A reader has to follow one signed variable through three states before reaching the value that the plan keeps.

The random-length rule is the clearest duplicate. The refusal tests `maxRandomSectors < 0 || maxRandomSectors >= kRandomSectorsLimit` when `randomLength` is 1, and the next statement tests the exact negation to decide whether to fill `randomModulus` and `randomBufferBytes`. If someone changes one of the two conditions and forgets the other, a plan can pass with `randomLength` set to 1 and a modulus of 0. DrawTransferLength then takes one unit without a draw, so the mistake would be quiet.

The other repeats are smaller but of the same sort. The expression that adds S minus 1, divides by S and multiplies by S again exists for the fixed transfer and for the drawn length. The two-step cast that widens an LBA with its sign is written for the start and for the end. ClipRead and ClipWrite share the whole cut and differ only in which end they cut at.

I want small file-local functions that each return one value, because `Large48Of` and `CommandTimeoutOf` already follow that pattern. TransferBytesOf, RandomUnitsOf and TargetBytesOf take the input and give a number, while PlanRange keeps the assignments and the refusals. The alternative is to cut PlanRange into stages that fill the plan and return a row. That moves far more code, and it spreads the refusal order over several functions, when that order is easiest to check in one body.

For the transfer size, 0 can safely mean that there is no usable length. A positive request rounds up to at least one sector, so a valid result is never 0. A refused plan also carries `transferBytes` 0 today, because the refusal comes before the assignment. Storing the returned 0 first and refusing afterwards therefore hands back the same plan, with the same `ValueOutOfRange` row.

The limit has to stay behind the rounding. With `transferSectors` 0, `transferKiB` 4194303 and S 4096, the request is 4,294,966,272 bytes, which fits in 32 bits. Rounding gives 4,294,967,296, one more than `UINT32_MAX`, so the present lines refuse it. In the new function the rounded value fails the comparison, the result is 0, and PlanRange refuses it with the same row. With `transferKiB` 1 at the same S, both forms turn 1024 bytes into 4096.

Signedness needs some care, because the present rounding runs in `int64_t` and the shared one runs in `uint64_t`. TransferBytesOf returns 0 for a request of 0 or less before anything is converted, so only positive values reach the unsigned arithmetic. The largest request is a 31-bit sector count times a 32-bit sector size, which stays below 2^63, so adding S minus 1 cannot wrap. The division needs a nonzero S. The comment just above mentions a power-of-two check, which probably rejects 0 before this point.

RandomUnitsOf also uses 0 for an unusable value, and again 0 is free, since an input of 0 becomes `kDefaultRandomSectors`. PlanRange then has one branch on the unit count: a nonzero count fills the two random fields, and a zero count is refused only when `randomLength` is exactly 1. Take `maxRandomSectors` of -1. With `randomLength` 1 the plan is refused today and will be; with `randomLength` 0 the plan goes on and both fields stay 0. At 8,388,607, the largest accepted value, the modulus is 8,388,608 either way.

The candidate check in the random branch can be one comparison. Today a range smaller than the transfer is refused, then the count is computed, and a count of 0 is refused with the same row. Both sizes are whole multiples of S: `rangeBytes` is the difference of two offsets that are multiplied by S, and `transferBytes` has been rounded to S. If the range is larger than the transfer, the difference is at least S and the count is at least 1. Refusing when `rangeBytes <= transferBytes` therefore covers exactly the two present cases.

With S 512 and a transfer of 1024 bytes, a range of 1024 passes the first present check, gets a count of 0 and is refused by the second. The new comparison refuses it directly, and `candidates` is 0 in the returned plan in both cases. A range of 1536 gives one candidate under either form. The argument depends on both sizes being whole sectors, so I say that in the comment beside the comparison, along with the existing example of 8 candidates.

The rule for the short 128 GB size is not duplicated, but its conditional expression wraps awkwardly in the middle of PlanRange, and it is a pure function of the input like the others. Moving it out leaves a plain assignment ahead of `Large48Of`. That order matters, because the 48-bit flag is computed from the adjusted `plan.targetBytes`. The LBA lines keep their swap and their comment about negative values; only the remark about the widened value moves to the function that does the widening.

The clip functions become one call each to a shared ClipAt that takes the end as an argument. ClipRead passes `plan.targetBytes`, and ClipWrite passes the smaller of that and `plan.endOffset`. An offset at or past the end still gives 0, and the result still fits in 32 bits because it never exceeds `length`. I keep the comment in ClipWrite, since the choice of end is the only thing that sets it apart from a read.

Nothing changes for callers. The public signatures stay as they are, the helpers live in the anonymous namespace, and no field gets a different value on a passed or a refused plan. The sequential and random tests go through PlanRange and the clip functions, and the random ones also use DrawTransferLength, so they should see the same plans and lengths. No new include is needed, because the helpers use only `std::min` and fixed-width types that this code already uses.

The existing tests already cover part of this: a read 100 bytes before the end of a 1,000,000-byte target must be cut to 100, and a drawn write length at a larger sector size must be 4096. The boundaries where two checks become one deserve cases of their own. Those are a range equal to the transfer and one that is a sector longer, `maxRandomSectors` at -1 and 8,388,608 with `randomLength` both 0 and 1, and a `transferKiB` that leaves 32 bits only through rounding. For the refused plans, a test should compare the filled fields as well as the row.

@@ -18,6 +18,42 @@
 constexpr int32_t kDefaultRandomSectors = 10240;
 constexpr int32_t kRandomSectorsLimit = 8'388'608;            // 4 GiB of 512-byte units
 constexpr uint32_t kRandomUnit = 512;
+
+// The smallest multiple of unit that is not below bytes.
+uint64_t RoundUp(uint64_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Widened with its sign: a negative LBA becomes a value above any last LBA.
+uint64_t WidenLba(int32_t lba) { return static_cast<uint64_t>(static_cast<int64_t>(lba)); }
+
+// The fixed transfer length in whole sectors of S, so that every byte a command moves carries a
+// stamp at a sector's start; 0 when the parameters give no length that fits in 32 bits.
+uint32_t TransferBytesOf(const RangeInput& in) {
+    const int64_t requested = in.transferSectors > 0 ? static_cast<int64_t>(in.transferSectors) * in.sectorSize
+                                                     : static_cast<int64_t>(in.transferKiB) * 1024;
+    if (requested <= 0) return 0;
+    // The limit is checked after the rounding, so a size that rounds up past 32 bits gives 0 too.
+    const uint64_t rounded = RoundUp(static_cast<uint64_t>(requested), in.sectorSize);
+    return rounded <= UINT32_MAX ? static_cast<uint32_t>(rounded) : 0;
+}
+
+// The longest drawn length in 512-byte units, with the default for 0; an out-of-range
+// maxRandomSectors gives 0.
+uint32_t RandomUnitsOf(int32_t maxRandomSectors) {
+    if (maxRandomSectors < 0 || maxRandomSectors >= kRandomSectorsLimit) return 0;
+    return maxRandomSectors == 0 ? kDefaultRandomSectors : static_cast<uint32_t>(maxRandomSectors);
+}
+
+// A raw drive whose geometry gives the short 128 GB size is taken at its full size.
+uint64_t TargetBytesOf(const RangeInput& in) {
+    const bool shortSize = in.rawTarget && in.sizeFromGeometry && in.targetBytes == k128GbShortBytes;
+    return shortSize ? k128GbFullBytes : in.targetBytes;
+}
+
+// The part of a transfer at offset that lies before end; 0 when the offset is at or past it.
+uint32_t ClipAt(uint64_t end, uint64_t offset, uint32_t length) {
+    if (offset >= end) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, end - offset));
+}
 
 // Sets only the result row, so every field filled before the refusal is returned as it stands.
 RangePlan Refused(RangePlan plan, uint8_t row) {
@@ -45,34 +81,26 @@
     // Together with the power-of-two check, this keeps lastLba from wrapping below 0.
     if (in.targetBytes < s) return Refused(plan, ResultRow::DiskSizeIsNotEnough);
 
-    int64_t transfer = in.transferSectors > 0 ? static_cast<int64_t>(in.transferSectors) * s
-                                              : static_cast<int64_t>(in.transferKiB) * 1024;
-    // Whole sectors of S: every byte a command moves then carries a stamp at a sector's start.
-    if (transfer > 0) transfer = (transfer + s - 1) / s * s;
-    // The check runs after the rounding, so a size that rounds up past 32 bits is refused too.
-    if (transfer <= 0 || transfer > static_cast<int64_t>(UINT32_MAX)) return Refused(plan, ResultRow::ValueOutOfRange);
-    plan.transferBytes = static_cast<uint32_t>(transfer);
-    // The check applies only when randomLength is exactly 1; otherwise an out-of-range value just
-    // leaves the random fields at 0.
-    if (in.randomLength == 1 && (in.maxRandomSectors < 0 || in.maxRandomSectors >= kRandomSectorsLimit))
-        return Refused(plan, ResultRow::ValueOutOfRange);
-    if (in.maxRandomSectors >= 0 && in.maxRandomSectors < kRandomSectorsLimit) {
-        const uint32_t units = in.maxRandomSectors == 0 ? kDefaultRandomSectors : static_cast<uint32_t>(in.maxRandomSectors);
+    plan.transferBytes = TransferBytesOf(in);
+    if (plan.transferBytes == 0) return Refused(plan, ResultRow::ValueOutOfRange);
+    const uint32_t units = RandomUnitsOf(in.maxRandomSectors);
+    if (units != 0) {
         // A draw modulo units + 1 falls in 0..units, and DrawTransferLength turns a 0 into 1, so
         // every length is between 1 and units units.
         plan.randomModulus = units + 1;
         plan.randomBufferBytes = units * kRandomUnit;
+    } else if (in.randomLength == 1) {
+        // Refused only when randomLength is exactly 1; otherwise the random fields stay at 0.
+        return Refused(plan, ResultRow::ValueOutOfRange);
     }
 
-    plan.targetBytes = in.rawTarget && in.sizeFromGeometry && in.targetBytes == k128GbShortBytes ? k128GbFullBytes
-                                                                                                 : in.targetBytes;
+    plan.targetBytes = TargetBytesOf(in);
     plan.large48 = Large48Of(plan.targetBytes);
 
-    // A negative LBA widens to a value above any last LBA. Beside a non-negative end, the swap
-    // makes it the end, which is then clamped; if both are negative, the start is refused with
-    // LbaError.
-    uint64_t start = static_cast<uint64_t>(static_cast<int64_t>(in.startLba));
-    uint64_t end = static_cast<uint64_t>(static_cast<int64_t>(in.endLba));
+    // Beside a non-negative end, the swap makes a negative start the end, which is then clamped;
+    // if both are negative, the start is refused with LbaError.
+    uint64_t start = WidenLba(in.startLba);
+    uint64_t end = WidenLba(in.endLba);
     if (start > end) std::swap(start, end);
     // A trailing partial sector is left out: 1,000,000 bytes at S = 512 give 1953 whole sectors,
     // so lastLba is 1952.
@@ -87,11 +115,11 @@
     plan.rangeBytes = plan.endOffset - plan.startOffset;
 
     if (in.random) {
-        if (plan.rangeBytes < plan.transferBytes) return Refused(plan, ResultRow::ValueOutOfRange);
-        // For example, a range of 5120 bytes with a 1024-byte transfer at S = 512 gives 4096 / 512
-        // = 8 candidates; a range equal to the transfer gives 0 and is refused.
+        // Both sizes are whole sectors of S, so a range above the transfer has at least one
+        // candidate. For example, a range of 5120 bytes with a 1024-byte transfer at S = 512 gives
+        // 4096 / 512 = 8 candidates; a range equal to the transfer has none and is refused.
+        if (plan.rangeBytes <= plan.transferBytes) return Refused(plan, ResultRow::ValueOutOfRange);
         plan.candidates = (plan.rangeBytes - plan.transferBytes) / s;
-        if (plan.candidates == 0) return Refused(plan, ResultRow::ValueOutOfRange);
     } else {
         plan.wholeTransfers = plan.rangeBytes / plan.transferBytes;
         // The remainder is below transferBytes, which fits in 32 bits, so the narrowing cast keeps
@@ -127,22 +155,18 @@
     if (units == 0) units = 1;
     uint64_t length = static_cast<uint64_t>(units) * kRandomUnit;
     // For example, at S = 4096, 3 units (1536 bytes) round up to 4096.
-    if (roundToSector && plan.sectorSize > kRandomUnit)
-        length = (length + plan.sectorSize - 1) / plan.sectorSize * plan.sectorSize;
+    if (roundToSector && plan.sectorSize > kRandomUnit) length = RoundUp(length, plan.sectorSize);
     return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
 }
 
 uint32_t ClipRead(const RangePlan& plan, uint64_t offset, uint32_t length) {
-    if (offset >= plan.targetBytes) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(length, plan.targetBytes - offset));
+    return ClipAt(plan.targetBytes, offset, length);
 }
 
 uint32_t ClipWrite(const RangePlan& plan, uint64_t offset, uint32_t length) {
     // The write end is the nearer of the target's end and the range's end, so a write never
     // crosses either one.
-    const uint64_t end = std::min(plan.targetBytes, plan.endOffset);
-    if (offset >= end) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(length, end - offset));
+    return ClipAt(std::min(plan.targetBytes, plan.endOffset), offset, length);
 }
 
 uint64_t ReplayCount(uint64_t steps, double fraction) {
